The Up/Down search in ArrowFocusGroup::target tracks the nearest row, the best cell and its horizontal distance separately, with direction-dependent skips and a three-part condition. Simplify it so the selection rule is easy to verify, while the same cell is chosen as today.

For Up and Down, the loop in `target` wants one thing: among the cells beyond the current one, the cell in the nearest row, and within that row the cell with the smallest `dx`. The code spreads this over `rowY`, `best` and `bestDx`. It first skips a cell whose row is farther, with a comparison that flips on `down`, and then accepts a cell if there is no row yet, if the row differs, or if `dx` is smaller. The test `y != *rowY` really means "nearer", but only because the earlier `continue` has already dropped the farther rows.

The rule is a lexicographic order on vertical distance and then horizontal distance, and `std::pair` already compares that way. I compute `dy` between the centres, negate it for Up, and keep the smallest pair. `best` being null marks that nothing has been chosen yet, so the optional and the `numeric_limits` sentinel both become unnecessary. A helper for the two `mapTo` rectangles would remove some repetition, but the hard part to read is the selection.

Take Down from a centre at (150, 20), with cells centred at (50, 70), (160, 70) and (150, 120). Today the first cell sets `rowY` to 70 and `bestDx` to 100, the second wins with 10, and the third is skipped because 120 is greater than 70. With pairs the distances are (50, 100), (50, 10) and (100, 0), and the second cell wins again. For Up from (150, 120), cells at (150, 20) and (160, 70) give (100, 0) and (50, 10), so the later, nearer cell replaces the first, as it does now.

The strict `<` keeps the earlier cell on a full tie. I use the signed `dy` rather than its absolute value, because it preserves the present ordering of `y` even for degenerate zero-height rectangles. The `beyond` test stays as it is. Tests should send Up and Down key presses and pin down a nearer row listed after a farther one, a tie in `dx`, and the edge where no cell lies beyond.

@@ -9,8 +9,7 @@
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QWidget>
 #include <cstdlib>
-#include <limits>
-#include <optional>
+#include <utility>
 
 ArrowFocusGroup::ArrowFocusGroup(QWidget* entry) : QObject(entry), _entry(entry) {
     if (entry) entry->installEventFilter(this);
@@ -46,24 +45,22 @@
     QWidget* top = list[from]->window();
     const QRect here(list[from]->mapTo(top, QPoint(0, 0)), list[from]->size());
     const bool down = key == Qt::Key_Down;
-    std::optional<int> rowY;
     QWidget* best = nullptr;
-    int bestDx = std::numeric_limits<int>::max();
-    // One pass finds the nearest row and the best cell in it. Going down from centre x 150 with
-    // cells centred at (50, 70), (160, 70) and (150, 120), the first sets the row to 70, the
-    // second wins with dx 10, and the third is skipped as farther. Cells count as one row only
-    // when their centre y is equal; on equal dx the earlier cell stays.
+    std::pair<int, int> nearest;
+    // The smallest (dy, dx) between centres wins, so the row decides before x does. Going down
+    // from (150, 20) with cells centred at (50, 70), (160, 70) and (150, 120), the distances are
+    // (50, 100), (50, 10) and (100, 0), and the second wins. Cells count as one row only when
+    // their centre y is equal; on equal dx the earlier cell stays.
     for (QWidget* c : list) {
         const QRect r(c->mapTo(top, QPoint(0, 0)), c->size());
         const bool beyond = down ? r.top() >= here.bottom() : r.bottom() <= here.top();
         if (!beyond) continue;
-        const int y = r.center().y();
-        if (rowY && (down ? y > *rowY : y < *rowY)) continue;
+        const int dy = r.center().y() - here.center().y();
         const int dx = std::abs(r.center().x() - here.center().x());
-        if (!rowY || y != *rowY || dx < bestDx) {
-            rowY = y;
+        const std::pair<int, int> distance(down ? dy : -dy, dx);
+        if (!best || distance < nearest) {
             best = c;
-            bestDx = dx;
+            nearest = distance;
         }
     }
     return best;
